The input tests pin the rules firmly for keys, but loosely for the other kinds of input. Nothing checks that a typed character without a key press leaves key hits alone, that a held mouse button counts again only after its release, or that a close request survives mouse queries. Only polling for a key hit shows that a query takes in input arriving at that moment. Please cover these cases, including that a release is not a hit, so that a regression in typed characters, the mouse or the close request fails a test.

input.h makes one promise for the whole input interface: every query first handles the window system's pending events. It adds narrower promises for single kinds of input, for example that typeChar makes a character without a key hit and that a close request stays pending until asked. The tests hold keys to these rules quite strictly. For characters, the mouse and the close request they leave room for a fault to pass, and closing that room is the whole aim here.

The clearest gap is in the polling test. It loops on keyHits(kKeyEscape) until the press arrives, expects polls to be 2, and then expects nextChar to give 27. That last check looks as if it covers nextChar too, but by then the keyHits call has already taken in the press, so 27 is waiting in the queue. A nextChar that never handled pending events would still return 27. The same fault in closeRequested, mouseHits, mouseX or mouseY would not show there either.

To close this, input has to arrive inside the very query that is checked. The hook set by setPumpHook runs at the start of pumpEvents, so a hook that delivers one piece of input at the next pump does that. I keep the pending action in a local std::function named arriving, and the hook takes it out with std::exchange before running it. It therefore fires once, and later pumps find nothing until the test sets the next action.

With that in place, setting arriving to type 'x' and calling nextChar must give 'x' at once. If nextChar did not handle pending events first, the hook would not run and the result would be 0, which fails the check. The next nextChar call must give 0, because the input arrived only once. Under the present lines no check tells these two behaviours apart.

I considered reusing the counting loop, where the press comes at the third pump, once per query. That would tie each check to a query pumping exactly once, and input.h does not promise that count. Delivering at the next pump asks only for what the header says. It also needs no bound like polls < 10, since each query is called a fixed number of times and a fault gives a failed check rather than a loop.

The position needs a little care. If one moveMouse served both mouseX and mouseY, the first query would take in the move and the second would merely read it, which is the same weakness as the 27 above. So each coordinate gets its own move: mouseX must give 200 after a move to (200, 100), and mouseY must give 110 after a move to (210, 110). A mouseY that skipped the pending events would still answer 100.

The mouse checks at present end with mouseHits(2) giving 1, and no release of a button follows. A separate case for a held button mirrors the one for a held key. Pressing button 1 gives 1 hit, and a second mouseDown while it is still held gives 0 even though the query has just cleared the count. A click of button 2 in between must still give 1 for button 2, which shows that holding one button does not block the other. Then mouseUp(1) gives 0 and a fresh mouseDown(1) gives 1. The case needs mouseDown and mouseUp from testing.h, because inject::click always does both at once.

For the held key, the present lines release kKeyRight, press it again and only then ask, expecting 1. If the release were wrongly counted and the new press ignored, the total would still be 1. Asking for the hits between the two calls separates them: 0 after keyUp, then 1 after the next keyDown. The later expectation stays as it is, since the extra query finds nothing to clear.

A character without a key deserves a case of its own, because a typeChar that also counted a hit would go unnoticed by checks that only read characters. I type 'w', press kKeyA and type '7', then expect 'w', 'a', '7' and finally 0, so characters from both sources keep their order in one queue. After that kKeyW and the code '7' must have 0 hits, while kKeyA has 1. Using 'w' and '7' matters, since both correspond to keys that could have been credited by mistake.

The close request test says that other queries leave the request pending, yet the query right after that comment is for a key. I put a mouse move and a click there and read mouseX, mouseY and mouseHits(1), expecting 5, 6 and 1. The request must still be pending after them. This makes the comment true of the mouse as well without a second test that repeats the same setup.

The hook captures arriving by reference, so I clear it with setPumpHook(nullptr) before the local goes out of scope. The fixture's TearDown probably resets input anyway, but that is worth not depending on when a destroyed std::function could be called. The file needs <functional> and <utility> for what it now uses directly, and its opening comment should mention input that arrives during a query. The program itself stays untouched, because each expectation follows from what the headers already state.

@@ -1,5 +1,9 @@
 // Key hits, held keys, typed characters, forgetting, the close request and
-// the mouse, fed through the queues of injected input.
+// the mouse, fed through the queues of injected input, before a query or
+// while it handles the pending events.
+#include <functional>
+#include <utility>
+
 #include "platform/input.h"
 #include "support/harness.h"
 
@@ -23,6 +27,7 @@
     plat::inject::keyDown(plat::kKeyRight);
     EXPECT_EQ(plat::keyHits(plat::kKeyRight), 0);
     plat::inject::keyUp(plat::kKeyRight);
+    EXPECT_EQ(plat::keyHits(plat::kKeyRight), 0);  // a release is no hit
     plat::inject::keyDown(plat::kKeyRight);
     EXPECT_EQ(plat::keyHits(plat::kKeyRight), 1);
 }
@@ -42,6 +47,21 @@
     EXPECT_EQ(plat::keyHits(plat::kKeyLeft), 1);
 }
 
+TEST_F(HeadlessTest, ACharacterAloneIsTypedWithoutAKeyHit) {
+    plat::inject::typeChar('w');
+    plat::inject::press(plat::kKeyA);
+    plat::inject::typeChar('7');
+    // Characters with and without a key share one queue, in order.
+    EXPECT_EQ(plat::nextChar(), 'w');
+    EXPECT_EQ(plat::nextChar(), 'a');
+    EXPECT_EQ(plat::nextChar(), '7');
+    EXPECT_EQ(plat::nextChar(), 0);
+    // Only the pressed key has a hit.
+    EXPECT_EQ(plat::keyHits(plat::kKeyW), 0);
+    EXPECT_EQ(plat::keyHits('7'), 0);
+    EXPECT_EQ(plat::keyHits(plat::kKeyA), 1);
+}
+
 TEST_F(HeadlessTest, ForgettingDropsHitsAndCharacters) {
     plat::inject::press(plat::kKeyW);
     plat::inject::press(plat::kKeyEnter);
@@ -59,6 +79,11 @@
 TEST_F(HeadlessTest, CloseRequestStaysPendingUntilAsked) {
     plat::inject::requestClose();
     // Other queries, forgetting and presents leave it pending.
+    plat::inject::moveMouse(5, 6);
+    plat::inject::click(1);
+    EXPECT_EQ(plat::mouseX(), 5);
+    EXPECT_EQ(plat::mouseY(), 6);
+    EXPECT_EQ(plat::mouseHits(1), 1);
     plat::inject::press(plat::kKeyW);
     EXPECT_EQ(plat::keyHits(plat::kKeyW), 1);
     EXPECT_EQ(plat::nextChar(), 'w');
@@ -78,6 +103,27 @@
     while (!plat::keyHits(plat::kKeyEscape) && polls < 10) ++polls;
     EXPECT_EQ(polls, 2);
     EXPECT_EQ(plat::nextChar(), 27);
+
+    // Each other query answers with the input that arrives as it is asked.
+    std::function<void()> arriving;  // runs once, at the next pump
+    plat::test::setPumpHook([&] {
+        if (auto input = std::exchange(arriving, nullptr)) input();
+    });
+    arriving = [] { plat::inject::typeChar('x'); };
+    EXPECT_EQ(plat::nextChar(), 'x');
+    EXPECT_EQ(plat::nextChar(), 0);
+    arriving = [] { plat::inject::requestClose(); };
+    EXPECT_TRUE(plat::closeRequested());
+    EXPECT_FALSE(plat::closeRequested());
+    arriving = [] { plat::inject::click(2); };
+    EXPECT_EQ(plat::mouseHits(2), 1);
+    EXPECT_EQ(plat::mouseHits(2), 0);
+    // A move for each coordinate, so that neither query leans on the other.
+    arriving = [] { plat::inject::moveMouse(200, 100); };
+    EXPECT_EQ(plat::mouseX(), 200);
+    arriving = [] { plat::inject::moveMouse(210, 110); };
+    EXPECT_EQ(plat::mouseY(), 110);
+    plat::test::setPumpHook(nullptr);  // it refers to a local
 }
 
 TEST_F(HeadlessTest, MouseButtonsCountHitsApartAndThePositionFollows) {
@@ -93,6 +139,21 @@
     EXPECT_EQ(plat::mouseHits(2), 1);
 }
 
+TEST_F(HeadlessTest, AHeldMouseButtonCountsOnceUntilReleased) {
+    plat::test::mouseDown(1);
+    EXPECT_EQ(plat::mouseHits(1), 1);
+    plat::test::mouseDown(1);  // still held after the query
+    EXPECT_EQ(plat::mouseHits(1), 0);
+    // The other button counts meanwhile.
+    plat::inject::click(2);
+    EXPECT_EQ(plat::mouseHits(2), 1);
+    plat::test::mouseUp(1);
+    EXPECT_EQ(plat::mouseHits(1), 0);  // a release is no hit
+    plat::test::mouseDown(1);
+    EXPECT_EQ(plat::mouseHits(1), 1);
+    plat::test::mouseUp(1);
+}
+
 TEST_F(HeadlessTest, PointerCanBeHiddenAndShown) {
     plat::hidePointer();
     EXPECT_FALSE(plat::pointerVisible());
